When a seat's hand index breaks, the violation text can blame the wrong thing. An index that orders a card missing from its held set is said to hold cards it does not order, and a face-up card that is held but not ordered is said not to be held. Each description should state the mismatch that exists, so that whoever debugs it looks in the right place.

CheckIndex gathers the cards a seat's index orders into `ordered` and compares that set with `Held(seat)` by equality. Equality fails in both directions, but the only text is "holds cards it does not order", which describes just one of them. The face-up check has a similar slip: it intersects `FaceUp(seat)` with `ordered`, yet its text says the index "has face up a card it does not hold". Being held is a question for `Held`, not for the order.

Suppose `ordered` is {5, 9, 12} and `Held` is {5, 9}. The present code says the index holds cards it does not order, although both held cards are ordered. With the new code `held - ordered` is empty and `ordered - held` is {12}, so the report is "orders cards it does not hold". Now suppose `ordered` is {5, 9}, `Held` is {5, 9, 12} and `FaceUp` is {12}. Today there are two reports, and the second wrongly says that card 12 is not held. The new code gives only the first, because `FaceUp - held` is empty.

I use set differences, which `CardSet` already provides, rather than rewording the one message to cover both directions. A vaguer sentence would be true but would still leave the reader to find out which side is wrong. The existing texts stay as they are for the cases they describe correctly. If each set has a card the other lacks, both reports appear, since both are true.

No broken index escapes through this. Unequal sets leave at least one difference non-empty, and a face-up card missing from `ordered` is either missing from `Held`, which the face-up check reports, or held without being ordered, which the first check reports. Callers that only ask whether the list is empty therefore get the same answer from these checks. A test should pin each direction separately, plus a face-up card that is held but unordered and one that is not held at all.

@@ -17,8 +17,9 @@
 std::string IndexOf(int seat) { return "the index of seat " + std::to_string(seat); }
 
 // The index of one seat against the catalog: every card it orders is the seat's at that
-// place, with the catalog's face; it orders as many cards as the seat counts, and its sets
-// hold just the cards it orders.
+// place, with the catalog's face; it orders as many cards as the seat counts; it holds just
+// the cards it orders, and shows face up only cards it holds. A card held but not ordered
+// and one ordered but not held are different faults, and are described apart.
 void CheckIndex(const TableState& state, int seat, std::vector<std::string>& out) {
     const std::span<const int16_t> order = state.Hands.InOrder(seat);
     const int count = state.Players[seat].CardCount;
@@ -48,10 +49,15 @@
         }
         ordered.Add(n);
     }
-    if (!(ordered == state.Hands.Held(seat))) {
+    const CardSet& held = state.Hands.Held(seat);
+    if (!(held - ordered).Empty()) {
         out.push_back(IndexOf(seat) + " holds cards it does not order");
     }
-    if (!((state.Hands.FaceUp(seat) & ordered) == state.Hands.FaceUp(seat))) {
+    if (!(ordered - held).Empty()) {
+        out.push_back(IndexOf(seat) + " orders cards it does not hold");
+    }
+    // Asked of the cards held, not of those ordered: a card without a place is told of above.
+    if (!(state.Hands.FaceUp(seat) - held).Empty()) {
         out.push_back(IndexOf(seat) + " has face up a card it does not hold");
     }
     if (order.size() != static_cast<std::size_t>(count)) {
